When `Model.from_arrays` refuses `dem`, `vents`, `vent_ids` or `rates`, the error states the expected form but not what arrived. A user with a transposed table or a stray string must guess which argument part is wrong. Each of these errors should also say what was received: its type and shape or numpy's reason, and the vent id or ids concerned where rates are matched to ids. A vent row, column or id too large for the library's integers is silently changed today, and should be refused by name. Existing message wording should stay as the start.

The checks on the array arguments all have the same shape: convert with `ensure`, test the handle and the dimensions, then call `raise` with a fixed sentence. That sentence says what the argument needs, but nothing about what was given. The checks themselves are right for the shapes they test, so my work is mostly on what they report.

One condition often covers two different failures. `!cells || cells.ndim() != 2 || cells.shape(1) != 2` is true both when numpy cannot convert the object and when it converts to the wrong shape. The user sees the same text either way. In the first case numpy did have a precise reason, but pybind11's `ensure` clears the Python error and returns an empty handle, so that reason is gone before `raise` runs.

Take `vents=[5, 7]`, a single pair without the outer list. Under the present lines the message is "vents: needs an array of (row, column) pairs, shape (n, 2)". Under the new lines the same text continues with "; got list with shape (2,)", which shows at once that the outer dimension is missing. The check refuses exactly the same input, and only the end of the message differs.

I want one helper to write that ending, because the vents, ids, schedules, rates and terrain all need it. `gotText` takes the Python object, the converted array and the dtype that was wanted. With a valid array it reports the type name and the shape as Python prints it. The type name matters even then: `None` converts to a double as a zero-dimensional array, so the terrain message would otherwise say only "()", whereas "NoneType with shape ()" is clear.

With an empty handle, `gotText` calls numpy's `asarray` on the same object with the same dtype and reads the exception it raises. The alternative is to replace `ensure` with a throwing conversion everywhere, but that would let numpy's own exception types escape where callers now get the library's error. Converting a second time costs nothing on the successful path, since it happens only once the argument is already being refused. If the second attempt happens to succeed, the ending gives just the type name.

The library's errors are meant to be one line, so I keep numpy's text only up to its first newline. I also leave out the parentheses when the text is empty. The exact wording inside them belongs to numpy and may change between its releases, so a test should look for the offending type and the fixed prefix rather than for numpy's whole sentence.

The dict form of `rates` has a particular gap. "rates: each vent id needs a list of rates" does not say which id has the bad schedule, and with twenty ids in the dict the user has to search. The new text ends with the key, written with `repr`, so a nested schedule under key 3 gives "; got list with shape (2, 2) for id 3". Using `repr` keeps the string `'3'` distinct from the number 3.

The keys themselves have a weaker report still. `id.cast<int>()` throws a `py::cast_error` for a key such as `1.0` or `'a'`, and its text is about C++ types, with no mention of `rates`. I catch that one exception and raise the library's error with the key and its type. The schedule is still checked before the key, so the order of the checks stays as it is. pybind11 turns a `cast_error` into a plain `RuntimeError`, and the library's error probably derives from that class, so a handler for `RuntimeError` should keep working; this still has to be checked at the module's initialisation.

The row-count message has the opposite problem: it gives two numbers but not which ids they were matched against. Suppose the vents have ids 3, 1 and 3, and `rates` is an array of shape (3, 4). Today the text is "rates: 3 rows for 2 vent ids", which looks wrong to someone who counts three vents. The new text is "rates: 3 rows for 2 vent ids (1, 3); got ndarray with shape (3, 4)". The ids are listed from the sorted vector without duplicates, so they also show the order in which rows are assigned.

A model can have many ids, and an error line holding thousands of them would be useless. `idsText` shows the first ten and then an ellipsis. With no ids at all it returns an empty string, so an empty vents array does not produce a pair of empty parentheses. For `vent_ids`, the count of vents is enough, so that message ends with the received shape and "for" so many vents.

There is also a case where nothing is reported at all. `cells` holds 64-bit integers, and `int(cells.at(i, 0))` narrows them without a check. A row of 4294967296 becomes 0 on the usual platforms, and row 0 in `VentCell` is the northern row, so the vent silently moves to a valid but wrong place. Any later range check can only look at the narrowed value. The same narrowing applies to the column and to each given id, where it could merge two vents under one id.

The new `intValue` narrows the value and compares it with the original. For that row it raises "vents: row 4294967296 at index 0 does not fit in a 32-bit integer". This is the only place where input that passes today may be refused, and such input never meant the cell or id it ended up as. Rows, columns and ids that fit in an `int` pass through with the same value, including negative ones, which I leave to the model's own checks. I also leave alone the truncation of fractional values that `forcecast` performs, because that concerns what the module accepts rather than what it reports.

I keep every existing sentence as the beginning of its message instead of rewording it. A script or test that searches for "vent_ids: needs one id per vent" still finds it, though a comparison with the complete string would need the new ending. Nothing is printed or logged: the exception is already where the caller looks, and a second channel would only repeat it.

Tests should pin down a flat `vents` pair, a `vents` list containing a string, a wrong number of `vent_ids`, a nested schedule and a float key in a `rates` dict, a surplus row in a two-dimensional `rates`, and a one-dimensional `dem`. Each should check the old prefix plus the received shape, type or id. A row, a column and an id of 4294967296 should each be refused, and an accepted configuration with ids 3, 1 and 3 should still assign row 0 to id 1. A table with more than ten distinct ids and a surplus row covers the shortened list.

@@ -29,6 +29,52 @@
 {
     PyErr_SetString(qorvelError, message.c_str());
     throw py::error_already_set();
+}
+
+// The end of an error line about an array argument: the Python type of what was given, then the
+// shape it was read with ("; got list with shape (3,)") or, when numpy cannot read it as `wanted`,
+// numpy's reason in parentheses.
+std::string gotText(const py::handle &given, const py::array &values, const py::dtype &wanted)
+{
+    std::string text = "; got " + py::str(py::type::handle_of(given).attr("__name__")).cast<std::string>();
+    if (values)
+        return text + " with shape " + py::str(values.attr("shape")).cast<std::string>();
+    // array_t::ensure clears numpy's error, so the conversion is tried once more to read it. Only
+    // the first line is kept: the library's errors are one line each.
+    try {
+        py::module_::import("numpy").attr("asarray")(given, wanted);
+    } catch (const py::error_already_set &problem) {
+        const std::string reason = py::str(problem.value());
+        const std::string line = reason.substr(0, reason.find('\n'));
+        if (!line.empty())
+            text += " (" + line + ")";
+    }
+    return text;
+}
+
+// Ids for an error line, " (1, 3, 8)", cut after the first ten; "" without ids.
+std::string idsText(const std::vector<int> &ids)
+{
+    constexpr size_t kMostShown = 10;
+    if (ids.empty())
+        return "";
+    std::string text = " (";
+    for (size_t i = 0; i < ids.size() && i < kMostShown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kMostShown)
+        text += ", ...";
+    return text + ")";
+}
+
+// The value as the int the library takes. One that does not fit is refused, since narrowing it
+// would silently name another cell or id; `what` ("vents: row") and the index say which it was.
+int intValue(long long value, const char *what, py::ssize_t index)
+{
+    const int narrowed = int(value);
+    if (narrowed != value)
+        raise(std::string(what) + " " + std::to_string(value) + " at index " + std::to_string(index) +
+              " does not fit in a 32-bit integer");
+    return narrowed;
 }
 
 // A column grid (grid[col][row], each column contiguous, the columns one
@@ -63,18 +109,21 @@
     // in row order: [[5, 7], [2, 3]] gives ids 1 and 2.
     const auto cells = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(vents);
     if (!cells || cells.ndim() != 2 || cells.shape(1) != 2)
-        raise("vents: needs an array of (row, column) pairs, shape (n, 2)");
+        raise("vents: needs an array of (row, column) pairs, shape (n, 2)" +
+              gotText(vents, cells, py::dtype::of<long long>()));
     std::vector<python::VentCell> out;
     for (py::ssize_t i = 0; i < cells.shape(0); ++i)
-        out.push_back({int(cells.at(i, 0)), int(cells.at(i, 1)), int(i + 1)});
+        out.push_back({intValue(cells.at(i, 0), "vents: row", i),
+                       intValue(cells.at(i, 1), "vents: column", i), int(i + 1)});
     // Given ids replace the defaults by position; two vents may share an id, and rateTable then
     // gives them one schedule.
     if (!ids.is_none()) {
         const auto given = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(ids);
         if (!given || given.ndim() != 1 || given.shape(0) != cells.shape(0))
-            raise("vent_ids: needs one id per vent");
+            raise("vent_ids: needs one id per vent" + gotText(ids, given, py::dtype::of<long long>()) +
+                  " for " + std::to_string(cells.shape(0)) + " vents");
         for (py::ssize_t i = 0; i < given.shape(0); ++i)
-            out[size_t(i)].id = int(given.at(i));
+            out[size_t(i)].id = intValue(given.at(i), "vent_ids: id", i);
     }
     return out;
 }
@@ -92,8 +141,19 @@
             const auto values =
                 py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(schedule);
             if (!values || values.ndim() > 1)
-                raise("rates: each vent id needs a list of rates");
-            table[id.cast<int>()] = std::vector<double>(values.data(), values.data() + values.size());
+                raise("rates: each vent id needs a list of rates" +
+                      gotText(schedule, values, py::dtype::of<double>()) + " for id " +
+                      py::repr(id).cast<std::string>());
+            // pybind11's own text for a key that is no int names C++ types, not the argument.
+            int ventId = 0;
+            try {
+                ventId = id.cast<int>();
+            } catch (const py::cast_error &) {
+                raise("rates: the keys of a dict must be vent ids (32-bit integers); got " +
+                      py::repr(id).cast<std::string>() + " of type " +
+                      py::str(py::type::handle_of(id).attr("__name__")).cast<std::string>());
+            }
+            table[ventId] = std::vector<double>(values.data(), values.data() + values.size());
         }
         return table;
     }
@@ -102,7 +162,8 @@
     // row 0 to id 1 and row 1 to id 3.
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rates);
     if (!values || values.ndim() > 2)
-        raise("rates: needs a number, a list of rates, one row per vent id or a dict by id");
+        raise("rates: needs a number, a list of rates, one row per vent id or a dict by id" +
+              gotText(rates, values, py::dtype::of<double>()));
     std::vector<int> ids;
     for (const python::VentCell &vent : vents)
         ids.push_back(vent.id);
@@ -115,7 +176,7 @@
     }
     if (size_t(values.shape(0)) != ids.size())
         raise("rates: " + std::to_string(values.shape(0)) + " rows for " + std::to_string(ids.size()) +
-              " vent ids");
+              " vent ids" + idsText(ids) + gotText(rates, values, py::dtype::of<double>()));
     // data(i, 0) points at the start of row i; c_style keeps each row contiguous, so the next
     // shape(1) doubles are that row's schedule.
     for (size_t i = 0; i < ids.size(); ++i)
@@ -157,7 +218,8 @@
     // nrows*ncols values.
     const auto terrain = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(dem);
     if (!terrain || terrain.ndim() != 2)
-        raise("dem: needs a two-dimensional array of altitudes (rows from the north)");
+        raise("dem: needs a two-dimensional array of altitudes (rows from the north)" +
+              gotText(dem, terrain, py::dtype::of<double>()));
     python::ArrayConfiguration given;
     given.nrows = int(terrain.shape(0));
     given.ncols = int(terrain.shape(1));
